The test for a host that the service refuses because of its name says that the host keeps its copy, but it checks only that the write is answered and a log line appears. The test should also show that the refused host reads the kept option back and that its attempt to change the ID fails. It should then show that the kept option reaches the service once an admitted host asks, while the service's ID stays as it was. When the refused program fails, its output should say what it was answered.

The comment above AHostByAnotherNameIsRefused promises two things: the host is refused, and it keeps its copy. The refusal is well covered, because the service's log must contain "executable mismatch" and the service must not have enable-lan-discovery. The keeping is covered only indirectly. refusedWrite returns 0 when exactly one answer arrives and its text is "[0, null]", and the test then looks for "configuration kept locally: " in the output. Neither check ever reads the value.

Suppose the core answers the write with "[0, null]", logs the line and then loses the value. Under the present lines refusedWrite returns 0 and the test passes. If the copy also reads the option back, that fault gives "[0, ]", which answerOf turns into the empty text. The comparison with "N" fails and the exit status is 1. In the healthy case the read posts "[0, N]", which becomes "N", and the exit status stays 0.

The ID change belongs in the same run because it is the opposite case. The interface of the core's service synchronisation says that, with no service or a refusal, a change that may be kept locally waits in the own copy and any other change fails. An option is the first sort, and an ID change is probably the second, since it needs the service to take the new ID. Its answer does not carry the outcome, so the copy has to ask wire_main_get_async_status afterwards. The empty text there means success, so the copy must get some other text. I also reject "no answer", because a missing message would otherwise look like a failed change.

The last part is what becomes of the kept option. The same interface says that pending changes are replayed on top of the service's records at the next successful ask. The child inherits the environment, so it most likely writes the same state file that the test process uses, and the test process runs under the admitted name. Calling option("enable-lan-discovery") there should give "N", and a fresh pair() should then hold "N" as well. The order matters: the check that the service lacks the option has to come before this call, because the call itself delivers the change.

The ID needs the opposite expectation. I read it from pair() right after the service starts and compare it at the very end, after the replay. A comparison before the replay would miss an ID change that had wrongly been stored as pending. With the comparison last, either a direct change to 111222333 or a delayed one makes the test fail.

I considered a second command-line mode with its own test for the ID change. That would mean sharing the fork and execl code between two tests and starting the service once more, all to observe the same refusal. One run that makes four calls is simpler, and the existing --refused-write argument still starts it. The fixture's own helper for calls is not available to refusedWrite, which runs without the fixture, so a small lambda counts the posted messages. Each step waits for one more message than the last and reads the newest, which works because the calls are made one at a time.

With several steps, a bare exit status of 1 no longer says enough. The test already prints the child's output when its ASSERT_TRUE fails, and the child's standard error goes to that file. So the copy writes the answers to the write, the read and the status question to std::cerr, which needs the iostream header. For a lost value the output contains "write: null" and "read back: " with nothing after it, which points straight at the failing step. These texts do not disturb the search for the kept-locally line, which only needs that phrase to occur somewhere in the file.

The comment on exit status 0 has to change too, because the status now also stands for the read and for the failed ID change. The existing checks stay as strict as they are: the write must still give "null" from exactly one message, and both log searches and the check for the missing option remain. What I cannot settle from this test alone is how the core words the failed ID change, so I require only that the text is not empty and do not pin its wording.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -251,9 +252,11 @@
     EXPECT_EQ(after.config.key_pair, before.config.key_pair) << "and so does its key pair";
 }
 
-// A host not started by the admitted name is refused and keeps its copy.
+// A host not started by the admitted name is refused and keeps its copy, which reaches the service
+// through the next admitted host. Its ID change fails and is not kept.
 TEST_F(ServiceSync, AHostByAnotherNameIsRefused) {
     m_service->start();
+    const std::string id = m_service->pair().config.id;
     const stdfs::path output = m_dir / "refused.txt";
     // The same binary as this program under another file name, so the name is what the service has
     // to refuse. The child inherits the environment and with it the service's socket.
@@ -267,24 +270,46 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 0 means that the write was answered as a normal one although the service refused
-    // it. The checks below look at both sides: the copy logged that it kept the value, and the
-    // service logged why and does not have the option.
+    // Exit status 0 means that the write was answered as a normal one and read back although the
+    // service refused it, and that the ID change failed. The checks below look at both sides: the
+    // copy logged that it kept the value, and the service logged why and does not have the option.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(output);
     EXPECT_NE(readAll(output).find("configuration kept locally: "), std::string::npos) << readAll(output);
     EXPECT_NE(m_service->logText().find("executable mismatch"), std::string::npos) << m_service->logText();
     EXPECT_FALSE(m_service->pair().config2.options.contains("enable-lan-discovery"));
-}
-
-// The refused copy: one write through the core, answered from its own copy.
+    // This process runs under the admitted name and shares the state file with the copy, so its
+    // first ask brings the service the change that waited there.
+    EXPECT_EQ(option("enable-lan-discovery"), "N");
+    EXPECT_EQ(m_service->pair().config2.options["enable-lan-discovery"], "N");
+    // Compared last, so that an ID change wrongly kept for later would show too.
+    EXPECT_EQ(m_service->pair().config.id, id) << "the service's ID stays";
+}
+
+// The refused copy: one write through the core, answered and read back from its own copy, then an
+// ID change, which needs the service.
 int refusedWrite() {
-    // Runs without the fixture, so it registers the post function itself. Success is exactly one
-    // answer, the same "[0, null]" that an admitted host gets for a write.
+    // Runs without the fixture, so it registers the post function itself and counts the posted
+    // answers as the fixture's call() does.
     coretest::clearPosted();
     store_ui_post_cobject(&coretest::capture);
+    std::size_t answers = 0;
+    const auto next = [&answers]() -> std::string {
+        const auto got = posted(++answers);
+        return got.size() == answers ? answerOf(got.back().text) : "no answer";
+    };
     wire_main_set_option(kPort, bytes("enable-lan-discovery"), bytes("N"));
-    const auto got = posted(1);
-    return got.size() == 1 && got.back().text == "[0, null]" ? 0 : 1;
+    const std::string written = next();
+    wire_main_get_option(kPort, bytes("enable-lan-discovery"));
+    const std::string kept = next();
+    // The answer to the change is only waited for; the status tells its outcome.
+    wire_main_change_id(kPort, bytes("111222333"));
+    next();
+    wire_main_get_async_status(kPort);
+    const std::string idChange = next();
+    // The test shows this when the exit status is not 0.
+    std::cerr << "write: " << written << "\nread back: " << kept << "\nID change: " << idChange << "\n";
+    // "null" is what an admitted host gets for a write; the empty status would be a changed ID.
+    return written == "null" && kept == "N" && !idChange.empty() && idChange != "no answer" ? 0 : 1;
 }
 
 }  // namespace
